The contract tests repeat themselves. Six error texts stand in the breach table two or three times each, so rewording one rule of the host means finding every copy. Handing a child to the guest's tree is spelled out in full wherever a case needs it, and the tests built on a guest each declare their own and reach through several members to read the noted breach. I want each of these things stated once, so that the cases show what they are about. Test names, cases and expected texts must stay as they are.

The breach table pairs a case name with an action and the full text that the host must raise. Full texts are the right thing to check, because they name both the operation and the rule. The trouble is that several actions break the same rule in the same operation, and then the same literal is typed again.

Counting the exact repeats gives six texts in thirteen entries. "Descendants::addCell: the child was added before" stands three times, for CellInTwoGroups, GroupInTwoGroups and HeaderTreeInAGroup. The other five stand twice each: the missing footnote reference, the group added to itself, the child that is not alive, the row cell added before, and the late column in addToDataVector. Nothing tells a reader that two entries are meant to agree, and a reworded rule has to be followed through each copy.

I give these six texts names in front of the table and use the names in the entries. I leave every text that occurs once as a literal inside its entry, because a name there would only send the reader elsewhere. That includes the setDataVector text for PointsAfterTheChart: it states the same rule as the late column text, but it names a different operation, so it is a different expected value.

I also consider splitting the expected text into an operation and a rule, since the monitor's noteBreach takes those two separately. That would shorten some strings further, but the complete message could then no longer be found by searching for it, and the test would have to rebuild the separator between the two parts. Naming whole texts removes the real repetition and keeps each message searchable.

The second repetition is in the actions. Five places call Guest::add with the guest's tree as the parent: four table entries and the test that deletes a cell after handing it over. In each of them the parent is the same, and the interesting part is the child. A member addToTree takes just the child and forwards to add with *tree. I keep add itself, because a helper with a free choice of parent is still what addToTree is built on, and group probably relies on it to fill a new group with cells.

addToTree has to be a template like add, because callers need the child's own type back. GroupInAGroupThatItHolds stores the result as a Descendants pointer and calls addCell on it, while HeaderCellInARow puts the result into a row of cells. Ownership does not change either: add calls addCell while the unique_ptr still owns the child, and releases it only afterwards. If addCell throws, the child is still freed by its unique_ptr, exactly as today.

The third repetition is the frame around the checks. Six tests begin with a local Guest, and three checks read guest.host.session.monitor.breach(). A fixture that holds the guest and offers breachNoted covers both. Contract still needs its parameter, so it derives from that fixture and from testing::WithParamInterface<Breach>, which together provide what testing::TestWithParam<Breach> gives it now.

ContractKept and ContractAtDeletion need nothing beyond the guest, so I make them aliases of the fixture and turn their tests into TEST_F. GoogleTest takes the suite name from the macro argument, so the reported names stay the same. Two suite names that share one fixture type are fine, because GoogleTest requires a single fixture type per suite name and not the reverse. Putting all of these tests into one suite would be shorter still, but it would rename them and lose the distinction between a kept contract and a breach noted at deletion.

Moving the guest into the fixture changes its lifetime slightly. It is now created just before the test body and destroyed with the fixture just after it, where before it lived inside the body. GoogleTest creates a fresh fixture object for each test and destroys it before the next test's fixture is made, so two guests never overlap. That matters because host objects find the running session by themselves, and a guest left over from an earlier test would confuse them. The order of destruction within the guest is untouched.

ContractAfterACommand should not join the fixture. It drives a bare Session through run and checks what is still alive afterwards, and a guest would put a second session and many live objects underneath it. It therefore stays a plain TEST with its own session.

Inside the parameterised test, the expected text is fetched with GetParam().error for three comparisons. I read it once into a local std::string. The lambdas that captured the local guest by reference now capture this, since the guest is a member. The lambda that constructs an OLang captures nothing and can stay as it is.

Take CellInTwoGroups as an example. Today the action adds a new cell to g.tree through Guest::add, passes the returned pointer to addCell of a second group, and expects "Descendants::addCell: the child was added before". With the new helper the same cell goes to the same tree, the same pointer reaches the second group, and childAddedBefore holds exactly that text. The raised text, the noted text and the two later attempts to construct OLang are all still compared with it.

Take the changed last record as a second example. Today the test expects "ACAProcDataSourceIter::~ACAProcDataSourceIter: the values of the last record were changed" from the monitor after endCommand, and the same text again when a chart is added. breachNoted returns the monitor's own string by reference, so the first comparison sees the same value at the same moment. The second still goes through breachRaisedBy, which must remain a separate question: one asks what the session has recorded, the other what an operation throws.

This work needs no new case, since the existing ones already pin down what could go wrong. A mistyped shared text would fail at least two entries at once, and a helper that gave the child to the wrong parent would leave the expected breach unraised. What I do have to confirm is that the suite lists the same test names as before and that all of them pass.

@@ -61,6 +61,13 @@
     {
         parent.addCell(child.get());
         return child.release();
+    }
+
+    /// Adds a child to the tree and returns what is the tree's now.
+    template <class Child>
+    Child* addToTree(std::unique_ptr<Child> child)
+    {
+        return add(*tree, std::move(child));
     }
 
     /// Adds the table with so many header leaves and body rows of these sizes.
@@ -188,19 +195,40 @@
     const char* error;
 };
 
-class Contract : public testing::TestWithParam<Breach> {};
+/// Gives each of its tests a guest of its own.
+class WithGuest : public testing::Test {
+protected:
+    /// The first breach that the guest's session has noted, empty when there was none.
+    const std::string& breachNoted() const { return guest.host.session.monitor.breach(); }
+
+    Guest guest;
+};
+
+class Contract : public WithGuest, public testing::WithParamInterface<Breach> {};
+
+// Suites of their own for the names' sake; they need nothing but the guest.
+using ContractKept = WithGuest;
+using ContractAtDeletion = WithGuest;
 
 TEST_P(Contract, NamesTheOperationThatBreaksItAndEndsThere)
 {
-    Guest guest;
+    const std::string error = GetParam().error;
     // The breach leaves as an exception and also stays with the session's monitor. Afterwards even
     // constructing OLang raises the same text, on each attempt.
-    EXPECT_EQ(breachRaisedBy([&guest] { GetParam().commit(guest); }), GetParam().error);
-    EXPECT_EQ(guest.host.session.monitor.breach(), GetParam().error);
+    EXPECT_EQ(breachRaisedBy([this] { GetParam().commit(guest); }), error);
+    EXPECT_EQ(breachNoted(), error);
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(breachRaisedBy([] { const OLang language; }), GetParam().error);
-    }
-}
+        EXPECT_EQ(breachRaisedBy([] { const OLang language; }), error);
+    }
+}
+
+// The texts that more than one of the breaches below leads to.
+constexpr const char* noReference = "Table::add_footnote: no reference was recorded before the footnote";
+constexpr const char* childAddedBefore = "Descendants::addCell: the child was added before";
+constexpr const char* childNotAlive = "Descendants::addCell: the child is not alive";
+constexpr const char* groupInItself = "Descendants::addCell: a group was added to itself";
+constexpr const char* rowCellAddedBefore = "Cells::addCells: a cell of the row was added before";
+constexpr const char* lateColumn = "StatGPLGraph::addToDataVector: a column came after the chart was added";
 
 const std::vector<Breach> breaches{
     {"RowTooShort",
@@ -216,26 +244,21 @@
      "Table::addTableToProcedureJSON: the body has 1 rows, the row headers 0 leaves"},
     {"HeaderWithoutRow", [](Guest& g) { g.addTable(2, 1, {1}); },
      "Table::addTableToProcedureJSON: the body has 1 rows, the row headers 2 leaves"},
-    {"FootnoteWithoutReference", [](Guest& g) { g.table->add_footnote("a"); },
-     "Table::add_footnote: no reference was recorded before the footnote"},
-    {"SecondFootnoteWithoutReference", [](Guest& g) { g.addFootnote().add_footnote("b"); },
-     "Table::add_footnote: no reference was recorded before the footnote"},
+    {"FootnoteWithoutReference", [](Guest& g) { g.table->add_footnote("a"); }, noReference},
+    {"SecondFootnoteWithoutReference", [](Guest& g) { g.addFootnote().add_footnote("b"); }, noReference},
     {"FootnoteSkipped", [](Guest& g) { g.table->addFootnoteRefs(1); },
      "Table::addFootnoteRefs: footnote 1 is out of turn; the next one is 0"},
     {"FootnoteRepeated", [](Guest& g) { g.addFootnote().addFootnoteRefs(0); },
      "Table::addFootnoteRefs: footnote 0 is out of turn; the next one is 1"},
-    {"CellInTwoGroups", [](Guest& g) { g.group()->addCell(Guest::add(*g.tree, g.cell())); },
-     "Descendants::addCell: the child was added before"},
-    {"GroupInTwoGroups", [](Guest& g) { g.group()->addCell(Guest::add(*g.tree, g.group(1))); },
-     "Descendants::addCell: the child was added before"},
-    {"GroupInItself", [](Guest& g) { g.tree->addCell(g.tree.get()); },
-     "Descendants::addCell: a group was added to itself"},
+    {"CellInTwoGroups", [](Guest& g) { g.group()->addCell(g.addToTree(g.cell())); }, childAddedBefore},
+    {"GroupInTwoGroups", [](Guest& g) { g.group()->addCell(g.addToTree(g.group(1))); }, childAddedBefore},
+    {"GroupInItself", [](Guest& g) { g.tree->addCell(g.tree.get()); }, groupInItself},
     {"HeaderCellInARow",
      [](Guest& g) {
          // The second cell already went into the tree as a header cell, so a row may not take it.
-         g.body.addCells({&*g.spare, Guest::add(*g.tree, g.cell())});
-     },
-     "Cells::addCells: a cell of the row was added before"},
+         g.body.addCells({&*g.spare, g.addToTree(g.cell())});
+     },
+     rowCellAddedBefore},
     {"CellTwiceInARow",
      [](Guest& g) {
          g.body.addCells({&*g.spare, &*g.spare});
@@ -248,7 +271,7 @@
          g.body.addCells({cell});
          g.body.addCells({cell});
      },
-     "Cells::addCells: a cell of the row was added before"},
+     rowCellAddedBefore},
     {"OneTreeForBothHeaders", [](Guest& g) { Dimension(&*g.table, g.tree.get(), g.tree.get()); },
      "Dimension::Dimension: one header tree was given twice"},
     {"HeaderTreeInAGroup",
@@ -259,22 +282,19 @@
          g.dimension.emplace(&*g.table, rows, g.group().release());
          g.tree->addCell(rows);
      },
-     "Descendants::addCell: the child was added before"},
+     childAddedBefore},
     {"TableAddedTwice", [](Guest& g) { g.addTable(1, 1, {1}).addTableToProcedureJSON(); },
      "Table::addTableToProcedureJSON: the table was added before"},
     {"ChartAddedTwice", [](Guest& g) { g.addChart().addGPLGraphToProcedureJSON(); },
      "StatGPLGraph::addGPLGraphToProcedureJSON: the chart was added before"},
     {"PointsAfterTheChart", [](Guest& g) { g.addChart().setDataVector(g.numbers, true); },
      "StatGPLGraph::setDataVector: a column came after the chart was added"},
-    {"NumbersAfterTheChart", [](Guest& g) { g.addChart().addToDataVector(g.numbers, "late"); },
-     "StatGPLGraph::addToDataVector: a column came after the chart was added"},
-    {"TextsAfterTheChart", [](Guest& g) { g.addChart().addToDataVector(g.texts, "late"); },
-     "StatGPLGraph::addToDataVector: a column came after the chart was added"},
+    {"NumbersAfterTheChart", [](Guest& g) { g.addChart().addToDataVector(g.numbers, "late"); }, lateColumn},
+    {"TextsAfterTheChart", [](Guest& g) { g.addChart().addToDataVector(g.texts, "late"); }, lateColumn},
     {"SecondDocument", [](Guest& g) { g.deliver().deliver(); },
      "StatJSONConverter::generateOutput: a document was delivered before"},
-    {"NoChild", [](Guest& g) { g.group()->addCell(nullptr); }, "Descendants::addCell: the child is not alive"},
-    {"DeletedChild", [](Guest& g) { g.group()->addCell(deleted(g.spare)); },
-     "Descendants::addCell: the child is not alive"},
+    {"NoChild", [](Guest& g) { g.group()->addCell(nullptr); }, childNotAlive},
+    {"DeletedChild", [](Guest& g) { g.group()->addCell(deleted(g.spare)); }, childNotAlive},
     {"DeletedDimension", [](Guest& g) { g.table->set_dimensions(deleted(g.dimension)); },
      "Table::set_dimensions: the dimension is not alive"},
     {"TableWithoutItsDimension", [](Guest& g) { g.without(g.dimension).table->addTableToProcedureJSON(); },
@@ -287,10 +307,10 @@
      [](Guest& g) {
          // inner lies inside tree, so adding tree to inner closes a loop, which is reported as a
          // group added to itself.
-         Descendants* inner = Guest::add(*g.tree, g.group());
+         Descendants* inner = g.addToTree(g.group());
          inner->addCell(g.tree.get());
      },
-     "Descendants::addCell: a group was added to itself"},
+     groupInItself},
     {"NameThatIsNull", [](Guest&) { QuvoVarName(nullptr); }, "QuvoVarName::QuvoVarName: the name is null"},
     {"ChartForADeletedDocument", [](Guest& g) { g.without(g.document).addChart(); },
      "StatGPLGraph::addGPLGraphToProcedureJSON: the document is not alive"},
@@ -311,46 +331,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Guest, Contract, testing::ValuesIn(breaches), nameOf);
 
-TEST(ContractKept, WithAReferenceThatNoFootnoteFollows)
-{
-    Guest guest;
+TEST_F(ContractKept, WithAReferenceThatNoFootnoteFollows)
+{
     guest.table->addFootnoteRefs(0);
     // A reference with no footnote after it keeps the contract.
     EXPECT_NO_THROW(guest.addTable(1, 1, {1}));
 }
 
-TEST(ContractKept, WithHeadersWithoutLeavesAndAnEmptyBody)
-{
-    Guest guest;
+TEST_F(ContractKept, WithHeadersWithoutLeavesAndAnEmptyBody)
+{
     // Zero row leaves and zero body rows agree, even with two column leaves.
     EXPECT_NO_THROW(guest.addTable(0, 2, {}));
 }
 
-TEST(ContractAtDeletion, NotesTheChangedLastRecordWithoutAnException)
-{
-    Guest guest;
+TEST_F(ContractAtDeletion, NotesTheChangedLastRecordWithoutAnException)
+{
     // Deleting the iterator records the change without throwing.
     EXPECT_NO_THROW(guest.readRecord().changeRecord().without(guest.iterator));
     const std::string error =
         "ACAProcDataSourceIter::~ACAProcDataSourceIter: the values of the last record were changed";
     guest.host.session.monitor.endCommand();  // finds more, but the first breach stays
-    EXPECT_EQ(guest.host.session.monitor.breach(), error);
+    EXPECT_EQ(breachNoted(), error);
     // The recorded breach is raised by the next operation, here adding the chart.
-    EXPECT_EQ(breachRaisedBy([&guest] { guest.addChart(); }), error);
+    EXPECT_EQ(breachRaisedBy([this] { guest.addChart(); }), error);
 }
 
 // Its owner knows not to delete it again.
-TEST(ContractAtDeletion, NotesACellThatTheModuleDeletesAfterHandingItOver)
-{
-    Guest guest;
+TEST_F(ContractAtDeletion, NotesACellThatTheModuleDeletesAfterHandingItOver)
+{
     // The group was given the cell, and the module deletes it anyway.
-    delete Guest::add(*guest.tree, guest.cell());
-    EXPECT_EQ(guest.host.session.monitor.breach(), "Cell::~Cell: the module deleted what a host object owns");
-}
-
-TEST(ContractAtDeletion, LeavesNothingToReadInARecordThatIsOver)
-{
-    Guest guest;
+    delete guest.addToTree(guest.cell());
+    EXPECT_EQ(breachNoted(), "Cell::~Cell: the module deleted what a host object owns");
+}
+
+TEST_F(ContractAtDeletion, LeavesNothingToReadInARecordThatIsOver)
+{
     const double* kept = guest.readRecord().record->GetAll();
     // The first case holds 2 for variable 1.
     EXPECT_EQ(*kept, 2.0);
